The worker run tests check what a worker reports to the run observer only loosely. The bench script test never looks at command starts or the order of commands. The chunk and ten-board tests look only at how the worker ended. When one board of ten fails, nothing checks its earlier images, its log or its earlier commands, and the log contents of the nine others go unchecked. In these tests, I want each worker's reports checked in full and in order. The failing board should be checked up to the point where it failed, and the others as strictly as in a run without a fault.

The bench script test ends with a group of separate observer checks: the end is Completed, `failedIndex` is -1, every text from `Outcomes(0)` contains ":ok", and the number of outcomes equals `s.Count()`. Each of these is sound, but together they leave room for a wrong report. `Outcomes` covers only the commands that ended, so the start of the worker and the start of each command are never looked at.

The index in front of each outcome is also ignored. Suppose a worker runs the fourteen records but reports command 0 fourteen times. The outcomes are then fourteen copies of "0:ok", each contains ":ok", the count matches, and the test passes. It also passes when the indices come in the wrong order. With the new check, the list must read command 0 start, command 0 end, command 1 start and so on, so the same worker fails at the first repeated index.

The other tests ask for less. The chunk cases look at the byte reports and then only at `end.end`, and the parallel run of ten boards does the same after its log and partition checks. If a worker on slot 4 ended command 7 with a Warning and still reported Completed, nothing in the observer part of that loop would notice. A busy run with ten workers reporting at once is where I most want the reports compared in full.

The faulty-board test has a different gap. For slot 3 it checks that the end is Failed, that the failed index is 10 and that "boot" was never written. Nothing there says that commands 0 to 9 succeeded, that the three earlier images are on the board, or that the log up to the failure is right. For the nine healthy boards it checks the end and the partitions, but it uses the log only as a failure message. The test promises that the others are unaffected, so they should meet the same standard as in the fault-free run.

I want to compare the reports the way this file already compares log lines: build the whole expected list independently and compare it in a single assertion. A missing, extra or reordered report then fails without a check of its own, and the failure output shows both lists as readable text. Adding more assertions on single fields to each test would be shorter in places, but every test would again pick its own subset, which is how the present differences arose.

The expected list can come from the `ScriptBuilder` that was launched. It knows the number of records and the `dwFlags` of each one, and `RunCommandKindOf` gives the kind that a record with those flags stands for. A worker that opens its board reports the command count first, then a start and an end per command, and its own end last. For the bench script of fourteen records this makes thirty lines: one for the worker's start, twenty-eight for the commands and one for the worker's end.

A failed run fits the same builder if it takes the index of the failed command. The list then stops after that command, whose outcome is Failed, and the worker's end carries Failed and the index. For the faulty board with index 10, the commands 0 to 10 give twenty-two lines, and the two worker lines bring the list to twenty-four. The observer's contract says that the worker leaves its list at a failed command, so any report for the flash command at index 11 would be an error, and the comparison shows it.

Byte reports should not be part of that list. How many there are depends on the image size, and the chunk test already pins the exact values for its three cases. I check them by rule instead: a byte report must belong to the command that is running, its count must not go below the previous one or exceed the total, and a command that ends Ok must have reached its total. The 10000000-byte framed case shows the rule at work, since its reports are 4096000, 8192000 and 10000010, and the last one must equal the total.

Commands without any byte report, such as waits, need no exception. Both the count and the total are reset to zero at each command start, so the comparison at the end is zero against zero. The failed command is exempt from the completeness rule, because the unplug at byte 100000 of the 200005-byte image means that it cannot be complete. I also allow equal neighbouring counts, because the rule is only meant to catch a count that goes back.

For the partitions, `ExpectPartitions` already checks the rom, dnload and store images before it comes to the flashed one. A parameter that says whether the flash was reached lets the faulty board use the same three checks. When it was not reached, "boot" must be absent, as the test requires today, and "cache" must be absent too, because the erase at index 12 comes later still. The parameter defaults to true, so the call in the bench script test keeps its meaning.

The log of the faulty board needs some restraint. Up to the board's DATA reply, its run is the same as a healthy one, so those lines must match exactly. What the worker writes after a broken transfer is its own matter, and I have no grounds here for fixing those texts. I therefore cut the expected log at the flash image's "Transfer Done" line, require the recorded log to be at least that long, and compare only that head. Finding the cut by its text instead of a position keeps it right if the script gains a step earlier on.

The healthy boards of both ten-board tests then go through one shared check of log, partitions and reports. This keeps the two tests from drifting apart again, and it gives the faulty run the log comparison it lacks. The helper can use one index for slot and board, because these tests already list board i in slot i.

None of the present assertions gets weaker. The end kind and the failed index are part of the last report line, the outcome of every command is part of its end line, and the command count follows from the length of the list. The check that the slot is Free moves into the report check, so it now also applies to the chunk runs and the ten boards. `WaitEnded` waits for the slot's release as well as for the end report, so that state is settled by the time it is read.

The one assumption to keep in mind is that a transfer broken by an unplug gets an end report for its command as well as for the worker. The observer's interface describes the Failed outcome and the reason text at a command's end in just those terms, "unplugged" included, so the check asks for documented behaviour. The only new includes are the standard algorithm header for `std::find` and the `<cstdint>` header for the fixed-width integer types; the naming functions for outcomes, ends and kinds come with the observer header that the bench already brings in.

@@ -3,6 +3,8 @@
 // to the run observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -147,7 +149,9 @@
   return lines;
 }
 
-void ExpectPartitions(WorkerBench& bench, int board) {
+// `flashed` tells whether the run got as far as the flash command. A run that failed before it
+// leaves the three earlier images on the board, but neither a flashed boot nor an erased cache.
+void ExpectPartitions(WorkerBench& bench, int board, bool flashed = true) {
   const std::string n = std::to_string(board);
   // A fatal assertion returns only from this lambda, so after a missing partition the remaining
   // ones are still checked.
@@ -164,11 +168,103 @@
   // the name is derived from them.
   holds(sim::DnloadImageName(STORAGE_EMMC, 1, EMMC_PARTITION_USER, 0x40000000), bench.Image("dnload" + n + ".bin"));
   holds(sim::StoreImageName(0x02021400), bench.Image("store" + n + ".bin"));
+  if (!flashed) {
+    // The flash command at index 11 would write boot and the erase at index 12 would touch cache;
+    // neither was sent.
+    EXPECT_FALSE(bench.Sim().Partition(board, "boot").has_value()) << "board " << board;
+    EXPECT_FALSE(bench.Sim().Partition(board, "cache").has_value()) << "board " << board;
+    return;
+  }
   // The flashed image is expected in its Stamped form, not byte for byte as in the file.
   holds("boot", Stamped(bench.Image("flash" + n + ".bin")));
   const auto cache = bench.Sim().Partition(board, "cache");
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(cache->erases, 1u);
+}
+
+// One report to the run observer as a line of text, so that a worker's reports can be compared as
+// a whole list, like its log.
+std::string ReportLine(const RunEvent& e) {
+  const std::string index = std::to_string(e.command.nIndex);
+  switch (e.kind) {
+    case RunEvent::kWorkerStart:
+      return "worker start, commands: " + std::to_string(e.total);
+    case RunEvent::kCommandStart:
+      return index + " start: " + Utf8(RunCommandKindName(e.command.kind));
+    case RunEvent::kCommandEnd:
+      return index + " end: " + Utf8(RunOutcomeName(e.outcome));
+    case RunEvent::kBytes:
+      return index + " bytes: " + std::to_string(e.done) + " of " + std::to_string(e.total);
+    case RunEvent::kWorkerEnd:
+      return "worker end: " + Utf8(RunEndName(e.end)) + ", failed index: " + std::to_string(e.failedIndex);
+  }
+  return {};
+}
+
+// The reports of a worker that ran `s` to its end, or up to the command `failedIndex` that failed,
+// without the byte reports.
+std::vector<std::string> ExpectedReports(const ScriptBuilder& s, std::int64_t failedIndex) {
+  const bool failed = failedIndex >= 0;
+  const std::size_t reached = failed ? static_cast<std::size_t>(failedIndex) + 1 : s.Count();
+  std::vector<std::string> lines;
+  RunEvent e;
+  e.kind = RunEvent::kWorkerStart;
+  e.total = s.Count();
+  lines.push_back(ReportLine(e));
+  for (std::size_t i = 0; i < reached; ++i) {
+    e.command.nIndex = i;
+    e.command.kind = RunCommandKindOf(s.At(i).dwFlags);
+    e.kind = RunEvent::kCommandStart;
+    lines.push_back(ReportLine(e));
+    e.kind = RunEvent::kCommandEnd;
+    e.outcome = failed && i + 1 == reached ? RunOutcome::Failed : RunOutcome::Ok;
+    lines.push_back(ReportLine(e));
+  }
+  e.kind = RunEvent::kWorkerEnd;
+  e.end = failed ? RunEnd::Failed : RunEnd::Completed;
+  e.failedIndex = failedIndex;
+  lines.push_back(ReportLine(e));
+  return lines;
+}
+
+// Checks everything an ended worker reported. Byte reports vary in number with the image size, so
+// they are held to rules instead of a list: they belong to the running command, never go back, and
+// reach the total when the command succeeds.
+void ExpectReports(WorkerBench& bench, int slot, const ScriptBuilder& s, std::int64_t failedIndex = -1) {
+  std::vector<std::string> lines;
+  std::int64_t running = -1;
+  std::uint64_t done = 0, total = 0;
+  for (const RunEvent& e : bench.Runs().Events(slot)) {
+    if (e.kind == RunEvent::kBytes) {
+      EXPECT_EQ(static_cast<std::int64_t>(e.command.nIndex), running) << "slot " << slot << ": " << ReportLine(e);
+      EXPECT_GE(e.done, done) << "slot " << slot << ": " << ReportLine(e);
+      EXPECT_LE(e.done, e.total) << "slot " << slot << ": " << ReportLine(e);
+      done = e.done;
+      total = e.total;
+      continue;
+    }
+    if (e.kind == RunEvent::kCommandStart) {
+      running = static_cast<std::int64_t>(e.command.nIndex);
+      done = total = 0;
+    } else if (e.kind == RunEvent::kCommandEnd) {
+      // A command without byte reports compares 0 with 0.
+      if (e.outcome == RunOutcome::Ok) {
+        EXPECT_EQ(done, total) << "slot " << slot << ": " << ReportLine(e);
+      }
+      running = -1;
+    }
+    lines.push_back(ReportLine(e));
+  }
+  EXPECT_EQ(lines, ExpectedReports(s, failedIndex)) << "slot " << slot;
+  EXPECT_EQ(bench.State(slot), SlotState::Free) << "slot " << slot;
+}
+
+// A whole run of the bench script by the board listed in the slot of the same number.
+void ExpectBenchRun(WorkerBench& bench, int board, const BenchImages& images, const ScriptBuilder& s) {
+  const Lines l(bench.Port(board));
+  EXPECT_EQ(Utf8Lines(bench.Posts().LogLines(bench.Port(board))), Utf8Lines(ExpectedBenchLines(l, images, bench, board)));
+  ExpectPartitions(bench, board);
+  ExpectReports(bench, board, s);
 }
 
 TEST(WorkerRun, BenchScriptStoresEveryImageExactlyAndLogsEachStep) {
@@ -207,15 +303,7 @@
     EXPECT_EQ(m.lParam, 1);
   }
 
-  RunEvent end;
-  ASSERT_TRUE(bench.Runs().Ended(0, &end));
-  EXPECT_EQ(end.end, RunEnd::Completed);
-  EXPECT_EQ(end.failedIndex, -1);
-  for (const std::string& outcome : bench.Runs().Outcomes(0)) EXPECT_NE(outcome.find(":ok"), std::string::npos) << outcome;
-  // The loop above would also pass on an empty list; the count proves that every record of the
-  // script was run.
-  EXPECT_EQ(bench.Runs().Outcomes(0).size(), s.Count());
-  EXPECT_EQ(bench.State(0), SlotState::Free);
+  ExpectReports(bench, 0, s);
 }
 
 // Each full chunk is awaited as it completes; the stream is cut at 4096000.
@@ -256,9 +344,7 @@
       if (e.kind == RunEvent::kBytes && e.command.kind != RunCommandKind::Packet) done.push_back(e.done);
     }
     EXPECT_EQ(done, c.done) << std::hex << c.flags;
-    RunEvent end;
-    ASSERT_TRUE(bench.Runs().Ended(0, &end));
-    EXPECT_EQ(end.end, RunEnd::Completed);
+    ExpectReports(bench, 0, s);
   }
 }
 
@@ -339,12 +425,7 @@
   for (int i = 0; i < kBoards; ++i) ASSERT_TRUE(bench.Launch(i, *ten.scripts[i]));
   for (int i = 0; i < kBoards; ++i) ASSERT_TRUE(bench.WaitEnded(i)) << "slot " << i;
   for (int i = 0; i < kBoards; ++i) {
-    const Lines l(bench.Port(i));
-    EXPECT_EQ(Utf8Lines(bench.Posts().LogLines(bench.Port(i))), Utf8Lines(ExpectedBenchLines(l, ten.images[i], bench, i)));
-    ExpectPartitions(bench, i);
-    RunEvent end;
-    ASSERT_TRUE(bench.Runs().Ended(i, &end));
-    EXPECT_EQ(end.end, RunEnd::Completed) << "slot " << i;
+    ExpectBenchRun(bench, i, ten.images[i], *ten.scripts[i]);
   }
 }
 
@@ -365,18 +446,22 @@
   for (int i = 0; i < kBoards; ++i) ASSERT_TRUE(bench.Launch(i, *ten.scripts[i]));
   for (int i = 0; i < kBoards; ++i) ASSERT_TRUE(bench.WaitEnded(i)) << "slot " << i;
   for (int i = 0; i < kBoards; ++i) {
-    RunEvent end;
-    ASSERT_TRUE(bench.Runs().Ended(i, &end));
     if (i == kFaulty) {
-      EXPECT_EQ(end.end, RunEnd::Failed);
-      EXPECT_EQ(end.failedIndex, 10);  // the image of the flash
-      // The worker ended at the image, so the flash command at index 11, which would write the
-      // partition, was never sent.
-      EXPECT_FALSE(bench.Sim().Partition(i, "boot").has_value());
+      ExpectReports(bench, i, *ten.scripts[i], 10);  // the image of the flash
+      ExpectPartitions(bench, i, /*flashed=*/false);
+      // Up to the board's DATA reply the log is that of a whole run; only this head is compared.
+      const Lines l(bench.Port(i));
+      std::vector<std::u16string> expected = ExpectedBenchLines(l, ten.images[i], bench, i);
+      expected.erase(std::find(expected.begin(), expected.end(),
+                               l.Log(u"Transfer Done : " + Wide(ten.images[i].flash))),
+                     expected.end());
+      std::vector<std::u16string> logged = bench.Posts().LogLines(bench.Port(i));
+      ASSERT_GE(logged.size(), expected.size()) << Joined(logged);
+      logged.resize(expected.size());
+      EXPECT_EQ(Utf8Lines(logged), Utf8Lines(expected));
       continue;
     }
-    EXPECT_EQ(end.end, RunEnd::Completed) << "slot " << i << "\n" << Joined(bench.Posts().LogLines(bench.Port(i)));
-    ExpectPartitions(bench, i);
+    ExpectBenchRun(bench, i, ten.images[i], *ten.scripts[i]);
   }
 }
 
